A gardener's book that a text editor has saved as UTF-8 with a byte order mark is reported as having no title, though its first line looks intact to the player. Such a mark at the start of line 1 should be ignored, so that the book reads without that false complaint.

The book's text is meant to be read by a player, so it may well be opened and saved in an editor. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, before the first character. `readTitle` compares line 1 with `kTitle` byte for byte and then compares its beginning with `kTitleStart`. With the mark in front, neither comparison can succeed, so an intact title is treated as a line that is no title and is read as an entry. The garden file passes the file's bytes straight to `readBook`, so probably nothing removes the mark earlier.

I want to drop the mark in `readTitle`, before the first comparison. Only line 1 can hold a mark at the start of the text, and this is where that line is interpreted. Widening `trimmed` to treat these bytes as blanks would be wrong, because it would then accept them around any word it trims. Adding a second accepted title that includes the mark would not help a book of another version or a book whose title is lost. A small helper beside `trimmed` takes off one leading mark and returns any other text as it is.

Take a first line of EF BB BF followed by "Tumblenook gardener's book, version 1". Today it differs from `kTitle` at the first byte, so `readTitle` goes past both title checks. With the mark gone it equals `kTitle`, and the function returns without a report. If the line says "version 2" after the mark, it misses the `kTitleStart` check today, whereas afterwards it gets the report about a title of another version. If the title is lost and the marked line is an entry, the line is still read as an entry, but its key no longer begins with three stray bytes.

Only one mark is taken off, and a line shorter than the mark is safe because `substr` stops at the end of the view. Tests should pin down that a book's text with the mark in front gives the same book as without it and no problems, that a marked title of another version gets the version report, and that a mark at the start of a later line is still reported.

@@ -102,6 +102,17 @@
   return text.substr(start, end - start + 1);
 }
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Takes the first word (blanks and tabs around it) off `rest`.
 std::string_view takeWord(std::string_view& rest) {
   rest = trimmed(rest);
@@ -372,9 +383,11 @@
     report(line, "not an entry of the book");
   }
 
-  // Reads line 1, which holds the title; a line that is no title is read as
-  // an entry, since the title alone may have been lost.
+  // Reads line 1, which holds the title, past the byte order mark that an
+  // editor may have put before it; a line that is no title is read as an
+  // entry, since the title alone may have been lost.
   void readTitle(std::string_view text) {
+    text = withoutByteOrderMark(text);
     if (text == kTitle) return;
     if (text.substr(0, kTitleStart.size()) == kTitleStart) {
       report(1, "a title of another version of the book");
